BoundaryEntitiesByMode says too little about what BuildBoundary produces. It counts polylines without looking at their shape, never examines the hatch's second hole, and overlooks an entity that is neither a hatch nor a polyline, so mode 7 could build one unnoticed. If the hatch outline came back without bulges, or if HatchAndPolyline built nothing, the test would read an empty container instead of failing cleanly. The test should check the outline and both holes in the hatch, the areas the polylines enclose, and the total number of entities, and wrong output should show as an ordinary failure.

The test sorts each entity in out into a hatch or a polyline and compares the two counts with the Case. An entity that fits neither dynamic_cast falls through silently. Mode 7 expects Case{7, 0, 0}, so if BuildBoundary put one entity of another kind into out, hatches and polylines would both be 0 and the test would pass, although its purpose is to show that nothing is built. Comparing out.size() with the sum of the two expected counts closes that hole: the same output then gives 1 against 0 and fails.

Two reads are also unsafe when the output is wrong. AcDbHatch allows a loop with no bulges, meaning all segments are straight, and AcArray does not check its index, so bulges[0] on such an outline is undefined behaviour. In the same way, out.front() for HatchAndPolyline is undefined if out is empty, because the EXPECT_EQ checks on the counts record a failure and carry on. A test that may crash on the very fault it looks for is a poor report, so I make the size checks in front of these reads fatal. The size check on out comes after the two counts, so those messages still appear first.

The hatch check stops at loop 1. Loop 2 is covered only by the loop count, so a hatch that holds the first hole twice passes today. I go through both holes and compare each with its entry in m_HoleLists: the type, the four points, the first point repeated at the end, and the presence of every corner. For the doubled hole, loop 2 has no point at (0.5, 0), so the new check fails. I reset type to -1 before each call, because a value left from the previous loop could otherwise hide a call that filled nothing in.

This matches loop i with hole list i - 1, which assumes that the hatch takes the holes in list order. That is probably how it is filled, since the list is a plain deque and the outline already comes first. I use contains for the corners rather than an index by index comparison, so the direction in which a hole runs is not fixed by this test. The comparison of points is tolerant, which suits plain coordinates like these.

For the polylines I need a property that does not depend on how they are closed. Checking numVerts or the closed flag would tie the test to one of two valid forms: a closed polyline, or an open one that repeats its first vertex. getArea includes arc segments and closes an open polyline with a chord, so either form gives the same figure. The unit circle must give pi. If the outline lost its closing arc, the two vertices would enclose only a half disc, about 1.571, which the count accepts today and the area check rejects.

The two holes are mirror images at present, each with an area of 0.1 x 0.1 / 2 = 0.005, so areas alone could not tell one hole built twice from both holes built once. I raise the third corner of the second hole to (0.4, 0.2), which makes its area 0.01 and still lies well inside the unit circle. The sorted areas are then 0.005, 0.01 and pi. I sort them because the test states no order among the polylines, only that the hatch precedes them.

The area starts at -1.0, so a getArea call that fails and leaves it untouched shows up as a wrong value. The tolerance of 1e-9 leaves room for rounding in the arc segments. For the outline's second bulge I use 1e-12 instead of exact equality, since only the first one is held to exactly 1.0 so far.

The existing expectations stay, some of them as fatal checks: the mode table, the two counts, the loop types, the point counts and the hatch coming first. Nothing outside the test has to change, because the calls it needs are already declared by the host classes. HatchOnly builds no polylines and mode 7 builds nothing, so the area check applies only where the Case expects polylines.

@@ -292,7 +292,9 @@
     // With two triangular holes the outline and the holes make three loops in one hatch, or three
     // polylines.
     loop.m_HoleLists.push_back({{AcGePoint2d(-0.5, 0), 0.0}, {AcGePoint2d(-0.4, 0), 0.0}, {AcGePoint2d(-0.4, 0.1), 0.0}});
-    loop.m_HoleLists.push_back({{AcGePoint2d(0.5, 0), 0.0}, {AcGePoint2d(0.4, 0), 0.0}, {AcGePoint2d(0.4, 0.1), 0.0}});
+    // Twice as high as the first hole, so the areas 0.1 x 0.1 / 2 = 0.005 and 0.1 x 0.2 / 2 = 0.01
+    // tell the two apart.
+    loop.m_HoleLists.push_back({{AcGePoint2d(0.5, 0), 0.0}, {AcGePoint2d(0.4, 0), 0.0}, {AcGePoint2d(0.4, 0.2), 0.0}});
     struct Case {
         int mode;
         int hatches;
@@ -304,6 +306,7 @@
         loop.BuildBoundary(c.mode, out);
         int hatches = 0;
         int polylines = 0;
+        std::vector<double> areas;
         for (const auto& entity : out) {
             if (const auto* hatch = dynamic_cast<const AcDbHatch*>(entity.get())) {
                 ++hatches;
@@ -314,20 +317,43 @@
                 hatch->getLoopAt(0, type, points, bulges);
                 EXPECT_EQ(type, AcDbHatch::kExternal);
                 // The circle's two vertices, the first repeated.
-                EXPECT_EQ(points.length(), 3);
+                ASSERT_EQ(points.length(), 3);
+                EXPECT_TRUE(points.first() == points.last());
                 // The boundary made straight from a circle element runs counter-clockwise, hence
                 // +1, whereas a traced circle gives -1.
+                ASSERT_EQ(bulges.length(), points.length());
                 EXPECT_EQ(bulges[0], 1.0);
-                hatch->getLoopAt(1, type, points, bulges);
-                EXPECT_EQ(type, AcDbHatch::kDefault);
-                // The hole's three corners and the first one repeated.
-                EXPECT_EQ(points.length(), 4);
-            } else if (dynamic_cast<const AcDbPolyline*>(entity.get()) != nullptr) {
+                EXPECT_NEAR(bulges[1], 1.0, 1e-12);
+                for (int i = 1; i < hatch->numLoops(); ++i) {
+                    // Reset, so that the type of the loop before cannot pass for this one's.
+                    type = -1;
+                    hatch->getLoopAt(i, type, points, bulges);
+                    EXPECT_EQ(type, AcDbHatch::kDefault) << "loop " << i;
+                    // The hole's three corners and the first one repeated.
+                    ASSERT_EQ(points.length(), 4) << "loop " << i;
+                    EXPECT_TRUE(points.first() == points.last()) << "loop " << i;
+                    for (const auto& vertex : loop.m_HoleLists[static_cast<std::size_t>(i - 1)])
+                        EXPECT_TRUE(points.contains(vertex.first)) << "loop " << i;
+                }
+            } else if (const auto* polyline = dynamic_cast<const AcDbPolyline*>(entity.get())) {
                 ++polylines;
+                double area = -1.0;
+                polyline->getArea(area);
+                areas.push_back(area);
             }
         }
         EXPECT_EQ(hatches, c.hatches) << "mode " << c.mode;
         EXPECT_EQ(polylines, c.polylines) << "mode " << c.mode;
+        // An entity of any other kind is in neither count but shows here.
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.hatches + c.polylines)) << "mode " << c.mode;
+        if (c.polylines > 0) {
+            // The two holes and the unit circle, whose area needs both of its arcs.
+            std::sort(areas.begin(), areas.end());
+            ASSERT_EQ(areas.size(), 3u) << "mode " << c.mode;
+            EXPECT_NEAR(areas[0], 0.005, 1e-9) << "mode " << c.mode;
+            EXPECT_NEAR(areas[1], 0.01, 1e-9) << "mode " << c.mode;
+            EXPECT_NEAR(areas[2], kPi, 1e-9) << "mode " << c.mode;
+        }
         if (c.mode == HatchAndPolyline) {
             // When both kinds are built, the hatch has to come before the polylines.
             EXPECT_NE(dynamic_cast<const AcDbHatch*>(out.front().get()), nullptr);
